The camera director promises that the first pose it gives a main camera is a cut, but the tests should also pin this down for a game that replaces its main camera while a blend is running, or in the same frame as a switch. Cover both cases, and check that the replaced camera stays put and that later switches blend the new one. Otherwise a stray slide could go unnoticed.

`MainState` packs a position and a field of view into one `Vec4`, which lets a single `Near` check cover both place and lens. However, it reads only the fixture's `main`. Once a test calls `SetMainCamera` with another `Camera`, `MainState` still describes the old one, so the pose of the new camera has to be compared piece by piece. The header of `CameraDirector` says that the first pose given to a main camera is a cut, and that a camera other than the one last posed is cut to. That promise matters most when a blend is in progress, because there is then state that could leak into the new camera.

I want the comparison to work for any real camera, so I let a static `StateOf` take the camera and have `MainState` call it with `main`. The result of `MainState` stays the same: with `main` at the origin and a field of view of 40, it is (0, 0, 0, 40) either way. Making `MainState` itself take a parameter would disturb every check that calls it, for no gain.

The mid-blend case uses a linear blend of one second from A to B. After the starting frame and two quarter-second frames, `main` is at (5, 0, 0, 50). I then hand over to a second camera that waits at x -5 with a field of view of 90, so that its own pose cannot be mistaken for A, B or any mix of them. The next frame must show (10, 0, 0, 60). A director that carried the old blend on would give (7.5, 0, 0, 55), and one that started a fresh blend from the new camera would give (-5, 0, 0, 90), so both mistakes fail the check. `IsBlending` must be false by then, and `MainState` must still read (5, 0, 0, 50), because the replaced camera is no longer driven.

A cut on handover must not turn off blending for good. The same test therefore raises A's priority above B's afterwards. The second camera should hold (10, 0, 0, 60) in the frame that starts the blend and reach (5, 0, 0, 50) half a second later. This also shows that the new blend starts from the pose the handover gave, not from where the second camera stood before.

The other case raises B's priority and replaces the main camera before the same frame. Two rules meet here: a switch normally starts a blend at weight 0, while a new main camera is cut to. The header's wording gives the cut precedence, so I expect (10, 0, 0, 60) at once and no blend. I keep this as a separate test, since a failure there points to the order of those two decisions and not to a leftover blend. Handing back to a camera that was driven earlier is a different question, and I leave it out.

@@ -40,8 +40,11 @@
         return camera;
     }
 
-    // The main camera's position and field of view, as one vector for comparisons.
-    Vec4 MainState() const { return {main.GetTransform().Position(), main.FieldOfView}; }
+    // A real camera's position and field of view, as one vector for comparisons.
+    static Vec4 StateOf(const Camera& camera) {
+        return {camera.GetTransform().Position(), camera.FieldOfView};
+    }
+    Vec4 MainState() const { return StateOf(main); }
 
     // Frames of a quarter second at most (the loop clamps longer ones); quarters add up exactly.
     void Step(float seconds) {
@@ -264,6 +267,46 @@
     EXPECT_THAT(MainState(), Near(Vec4(5, 5, 0, 40)));
 }
 
+// The second camera waits at (-5, 0, 0, 90), a pose on no way between A and B. It must show B
+// complete in its first frame, though the blend is half done; the switch after that blends again.
+TEST_F(CameraDirectorTest, AMainCameraReplacedMidBlendIsCutToTheLiveCamera) {
+    Object& other = app.GetScene().CreateObject("Other");
+    other.GetTransform().SetPosition({-5, 0, 0});
+    Camera& second = other.AddComponent<Camera>();
+    second.FieldOfView = 90;
+    director.SetDefaultBlend({BlendStyle::Linear, 1});
+    Step(0.25f);
+    b.Priority = 20;
+    Step(0.25f);
+    Step(0.5f);
+    ASSERT_THAT(MainState(), Near(Vec4(5, 0, 0, 50)));
+
+    director.SetMainCamera(&second);
+    Step(0.25f);
+    EXPECT_THAT(StateOf(second), Near(Vec4(10, 0, 0, 60)));
+    EXPECT_FALSE(director.IsBlending());
+    EXPECT_THAT(MainState(), Near(Vec4(5, 0, 0, 50)));  // no longer driven
+
+    a.Priority = 30;
+    Step(0.25f);
+    EXPECT_THAT(StateOf(second), Near(Vec4(10, 0, 0, 60)));
+    Step(0.5f);
+    EXPECT_THAT(StateOf(second), Near(Vec4(5, 0, 0, 50)));
+}
+
+// The switch to B alone would start a blend; the new main camera makes it a cut.
+TEST_F(CameraDirectorTest, AMainCameraReplacedInTheFrameOfASwitchIsCutToTheNewLiveCamera) {
+    Camera& second = app.GetScene().CreateObject("Other").AddComponent<Camera>();
+    second.FieldOfView = 90;
+    director.SetDefaultBlend({BlendStyle::Linear, 1});
+    Step(0.25f);
+    b.Priority = 20;
+    director.SetMainCamera(&second);
+    Step(0.25f);
+    EXPECT_THAT(StateOf(second), Near(Vec4(10, 0, 0, 60)));
+    EXPECT_FALSE(director.IsBlending());
+}
+
 // Stands in for a tween: changes the live camera's lens in the animate pass.
 class LensChange : public Module {
 public:
